The journal entry for an evaluation is meant to show what the row was computed from, but for a standard it can show the wrong chamber values. When the operator accepts the new efficiency, the entry gives the chamber's efficiency and date as they are after storing, so the earlier values are missing. The entry can also give two columns with the same header one name, once among the inputs and once among the written cells. The entry should hold the constants as they stood before the evaluation, and name each cell it lists unambiguously. Evaluation results must stay the same.

The entry has three parts besides the kind: the cells that the evaluation found, the cells that it wrote with old and new text, and the constants from outside the row. Somebody reads it later to check how a result came about. That only works if the constants are those in force when the computation began, and if a name in the entry stands for one cell. The present code can break both conditions.

The first problem is one of timing. `ComputeProgramEfficiency` calls `snapshot` before the evaluation, but `snapshot` copies only the row's cells. The constants are collected by `constantsOf`, which `journalEvaluation` calls while it builds the entry, after `ComputeEfficiency` or its radium counterpart has returned. By then the evaluation may already have changed one of the things that `constantsOf` reads.

That thing is the chamber registry. A computed efficiency is offered to the operator, and on Yes it goes into the registry together with a new date. `constantsOf` finds the chamber through `FindChamber` and writes its `Efficiency` and `DateText`, so after a Yes it reports the values that the evaluation has just produced. The comment above `constantsOf` promises constants that the evaluation took from outside the row, and in this case that is not what the entry holds.

An example shows it. Say the chamber holds an efficiency of 0.5, a standard gives 0.6, and the operator answers Yes. Under the present lines, the `chamber` object carries `Efficiency` "0.6" and the new date, next to a written efficiency cell that also says 0.6. The entry then reads as if the chamber had held 0.6 all along. With the constants taken first, `Efficiency` is "0.5" and the date is the earlier one. After a No, the registry keeps 0.5 and both ways give the same entry.

The remedy is to collect the constants at the same moment as the cells. I make the result of `snapshot` a small struct, `RowBefore`, which holds the route, the row, the kind, the cells and the finished constants object. `journalEvaluation` then compares the row with that struct and no longer reads the registry at all. Because `constantsOf` copies the values into a `QJsonObject`, a later change of the registry cannot reach them.

I considered saving only the chamber's old efficiency and patching it into the constants afterwards. That would be smaller, but it would leave the date, the background and the statistical constants read at a different moment from the efficiency. It would also need a special case for standards. One snapshot for everything gives a simple rule: whatever the entry says about the time before the evaluation is read before the evaluation.

Building the constants early has a small cost. It now happens for each call with records and a valid row, even if the row turns out to be of another kind, uncounted or refused, and the object is then thrown away. That is one chamber lookup and a handful of strings per row, and the tables have few rows, so I do not think it justifies a second, lazy representation. Without records, `snapshot` still returns early and does none of this work.

The second problem is in how cells are named. `columnKey` uses the column's header and falls back to the column number when the header is empty or already taken. But "taken" is checked against one object only: `written` for a changed cell and `inputs` for an unchanged one. Two columns with the same header therefore get distinct names only if both cells land in the same object.

Suppose columns 15 and 16 both have the header "NVA". Column 15 keeps its text "0.2", and column 16 goes from "0.3" to "0.4". Today `inputs` holds "NVA" with "0.2", and `written` holds "NVA" with the change from "0.3" to "0.4". A reader must conclude that one cell was both left alone and rewritten, with contradictory old texts. With both objects checked, column 15 keeps the name "NVA" and the change is listed under "#16".

So I pass both objects to `columnKey` and work out the key once per column, before deciding which object the cell belongs to. A cell that was empty and stays empty is skipped first, as it is listed in neither object today. I could instead have compared each header with all the earlier headers of the table. That would also rename a column whose namesake is empty and does not appear in the entry, which changes names that are unambiguous now. Entries without a name shared between the two objects keep their present names.

The conditions for writing an entry stay as they are. There is none without records, none when the row was outside the table at the start, none when the table has meanwhile become shorter than the row, and none when no cell changed. An empty `cells` vector in `RowBefore` still marks the case in which nothing was taken. The results file is still asked for when the entry is written, since neither problem concerns it.

With the struct in place, the kind and the flag for a standard are needed only when the snapshot is taken, because the route's standard belongs to the constants. I therefore give them to `snapshot`, which also reads the current row itself. `ComputeProgramActivity` and `ComputeProgramEfficiency` then take the snapshot, evaluate, and hand the snapshot on. Their signatures do not change, so the sequencer's calls during a run and the whole-table evaluation work as before.

The form of the stored entry does not change either: the same four detail keys, the same keys inside the constants, and the same "#" with a number as the fallback name. Entries that are already in the journal stay as they were written, including any with the later efficiency, since the journal is a hash chain that is only appended to. New entries differ in content only where the old ones were misleading.

A test for the first problem should set a known chamber efficiency and date, evaluate a counted standard with a Yes to the offer, and check that the registry has the new value while the entry's constants have the earlier efficiency and date. The same case with a No guards the ordinary path. A second test should give two columns one header, let the evaluation change only one of the two cells, and expect the later column under its number. It should cover both orders, with the changed cell first and with it second, because each order puts the numbered name in a different object.

@@ -23,23 +23,20 @@
     return cells;
 }
 
-// The row's cells before an evaluation, when there are records to write to.
-RowCells snapshot(const Context& ctx, const RouteTable& table, int row) {
-    if (!ctx.records || row < 1 || row > table.rowCount()) return {};
-    return rowCells(table, row);
-}
-
 // The column's header as the journal names the cell; a column without a
-// header (or one whose header another column has) by its number.
-QString columnKey(const RouteTable& table, int column, const QJsonObject& taken) {
+// header, or with one that a cell of either list already has, by its number.
+QString columnKey(const RouteTable& table, int column, const QJsonObject& inputs,
+                  const QJsonObject& written) {
     const QString header = table.header(column).trimmed();
-    if (header.isEmpty() || taken.contains(header)) return QStringLiteral("#%1").arg(column);
+    if (header.isEmpty() || inputs.contains(header) || written.contains(header)) {
+        return QStringLiteral("#%1").arg(column);
+    }
     return header;
 }
 
-// The constants the evaluation of the row took from outside it: the
-// statistical constants, the chamber's stored efficiency and background, and
-// for a standard the route's standard.
+// The constants an evaluation of the row takes from outside it, as they stand
+// now: the statistical constants, the chamber's stored efficiency and
+// background, and for a standard the route's standard.
 QJsonObject constantsOf(const Context& ctx, const RouteTable& table, int route, int row,
                         bool standard) {
     const ProgramState& s = ctx.state;
@@ -68,56 +65,82 @@
     return constants;
 }
 
+// What the journal tells of a row from before its evaluation. The constants
+// belong here too: an efficiency the operator accepts replaces the chamber's
+// stored one while the evaluation still runs.
+struct RowBefore {
+    int route = 0;
+    int row = 0;
+    QString kind;
+    RowCells cells;  // empty: there is nothing to journal
+    QJsonObject constants;
+};
+
+// The table's current row before an evaluation, when there are records to
+// write to.
+RowBefore snapshot(const Context& ctx, const RouteTable& table, const QString& kind,
+                   bool standard) {
+    RowBefore before;
+    const int row = table.currentRow();
+    if (!ctx.records || row < 1 || row > table.rowCount()) return before;
+    before.route = &table == &ctx.table2 ? 2 : 1;
+    before.row = row;
+    before.kind = kind;
+    before.cells = rowCells(table, row);
+    before.constants = constantsOf(ctx, table, before.route, row, standard);
+    return before;
+}
+
 // One `evaluation` entry for a row whose cells the evaluation changed: the
-// cells it wrote (old and new), the cells it found there, and the constants.
+// cells it wrote (old and new), the cells it found there, and the constants
+// as they stood before it.
 // A row left as it was (not counted, refused, another kind) is no evaluation.
-void journalEvaluation(Context& ctx, const RouteTable& table, int row, const RowCells& before,
-                       const QString& kind, bool standard) {
-    if (!ctx.records || before.empty() || row > table.rowCount()) return;
-    const RowCells after = rowCells(table, row);
+void journalEvaluation(Context& ctx, const RouteTable& table, const RowBefore& before) {
+    if (!ctx.records || before.cells.empty() || before.row > table.rowCount()) return;
+    const RowCells after = rowCells(table, before.row);
     QJsonObject written;
     QJsonObject inputs;
     for (int c = 1; c < RouteTable::kColumns; ++c) {
-        const QString& old = before[std::size_t(c - 1)];
+        const QString& old = before.cells[std::size_t(c - 1)];
         const QString& now = after[std::size_t(c - 1)];
+        if (old.isEmpty() && now.isEmpty()) continue;
+        const QString key = columnKey(table, c, inputs, written);
         if (old != now) {
-            written.insert(columnKey(table, c, written), oldNew(old, now));
-        } else if (!old.isEmpty()) {
-            inputs.insert(columnKey(table, c, inputs), old);
+            written.insert(key, oldNew(old, now));
+        } else {
+            inputs.insert(key, old);
         }
     }
     if (written.isEmpty()) return;
-    const int route = &table == &ctx.table2 ? 2 : 1;
-    journalChange(ctx, records::EntryKind::Evaluation, {currentResultsFile(ctx), route, row},
-                  {{QLatin1String("kind"), kind},
+    journalChange(ctx, records::EntryKind::Evaluation,
+                  {currentResultsFile(ctx), before.route, before.row},
+                  {{QLatin1String("kind"), before.kind},
                    {QLatin1String("inputs"), inputs},
                    {QLatin1String("written"), written},
-                   {QLatin1String("constants"), constantsOf(ctx, table, route, row, standard)}});
+                   {QLatin1String("constants"), before.constants}});
 }
 
 }  // namespace
 
 void ComputeProgramActivity(Context& ctx, RouteTable& table, EvaluationNotices* notices) {
-    const int row = table.currentRow();
-    const RowCells before = snapshot(ctx, table, row);
+    const RowBefore before = snapshot(ctx, table, QStringLiteral("VZO"), false);
     if (ctx.variant.isZelvan()) {
         ComputeActivity(ctx, table, notices);
     } else {
         radium::ComputeActivity(ctx, table, notices);
     }
-    journalEvaluation(ctx, table, row, before, QStringLiteral("VZO"), false);
+    journalEvaluation(ctx, table, before);
 }
 
 void ComputeProgramEfficiency(Context& ctx, RouteTable& table, EvaluationNotices* notices,
                               StoreOffer offer) {
-    const int row = table.currentRow();
-    const RowCells before = snapshot(ctx, table, row);
+    const RowBefore before = snapshot(ctx, table, QStringLiteral("UCI"), true);
     if (ctx.variant.isZelvan()) {
         ComputeEfficiency(ctx, table, notices, offer);
     } else {
         radium::ComputeEfficiency(ctx, table, notices, offer);
     }
-    journalEvaluation(ctx, table, row, before, QStringLiteral("UCI"), true);
+    journalEvaluation(ctx, table, before);
 }
 
 MessageBox UnknownChamberMessage(const Context& ctx) {
